The start-up display check lets the game through whenever QT_QPA_PLATFORM has any value, or whenever any display variable is set, even if the chosen platform cannot use it. With QT_QPA_PLATFORM=xcb and no DISPLAY, or QT_QPA_PLATFORM=wayland on a plain X session, the player still gets Qt's own platform plugin message, which this check is meant to replace. When QT_QPA_PLATFORM asks for xcb or wayland and that display is missing, WinZolvik should say so plainly, quote the setting and exit with code 1. Platforms such as offscreen, and fallback lists with a usable entry, must keep working.

HaveDisplay walks over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one that has a non-empty value. That treats the three variables as equivalent, but they are not. The first two say where a display is, while QT_QPA_PLATFORM only says which platform plugin Qt must use. The comment above the function gives its purpose: to keep the player from seeing Qt's message about its platform plugin. A forced platform whose display is missing defeats that purpose.

Two inputs show it. With QT_QPA_PLATFORM=xcb and the other two variables unset, the loop passes over DISPLAY and WAYLAND_DISPLAY, finds "xcb" non-empty and returns true, so start-up goes on and Qt fails to connect to an X server. With DISPLAY=:0 and QT_QPA_PLATFORM=wayland, where no compositor runs, the loop returns true on its first step and never looks at the platform. Qt then tries only wayland and stops as well.

The check therefore has to begin with QT_QPA_PLATFORM. If it is unset or empty, Qt picks a platform itself, and I keep the present rule: either DISPLAY or WAYLAND_DISPLAY is enough. If it has a value, that value decides which display is needed. In the first example the entry "xcb" now asks for DISPLAY, finds none, and HaveDisplay returns false. In the second, the entry "wayland" ignores DISPLAY=:0 and the result is again false.

Simply dropping QT_QPA_PLATFORM from the loop would be shorter, but it would refuse QT_QPA_PLATFORM=offscreen on a machine without a display, which works today and is the natural way to run the program unattended. I also decide against a list of platforms known to need no display, because such a list would refuse any plugin I forget. Only xcb and the names beginning with "wayland" get a requirement. Any other non-empty name is accepted as before, and Qt remains the judge of whether it exists.

The variable's format matters too. Qt accepts several entries separated by semicolons and tries them in turn, and each entry may carry parameters after a colon. So the value is split at ';', the name is what stands before ':', and one usable entry is enough. For "wayland;xcb" with only DISPLAY set, the first entry fails, the second succeeds and the game starts. An empty entry, as in ";xcb", names no platform and does not count as usable, so it cannot hide a missing X display.

Wayland needs more care than X, because a client can connect without WAYLAND_DISPLAY. The client library also takes an already open connection through WAYLAND_SOCKET, and when no name is given it falls back to the socket wayland-0 in XDG_RUNTIME_DIR. Someone who sets QT_QPA_PLATFORM=wayland and relies on that fallback gets a running game today, and a check of WAYLAND_DISPLAY alone would shut them out. I accept all three routes. The existence test uses the std::error_code overload of std::filesystem::exists, so an unreadable directory counts as no socket instead of throwing out of main.

The text in main also needs a second form. The present message states that DISPLAY and WAYLAND_DISPLAY are not set, which would be false for DISPLAY=:0 with a forced wayland platform. It also recommends xvfb-run, which supplies an X display and does not help that player. When QT_QPA_PLATFORM has a value, the message quotes it, says which variable xcb and wayland each need, and suggests unsetting QT_QPA_PLATFORM as the other way out. That branch returns 1 itself. The existing wording stays for the case it describes correctly, where no platform is forced.

This remains a check of the environment, not a connection attempt. A DISPLAY that points at a dead server still passes, as it does now, and Qt reports that failure. Opening a connection here would tie the entry to the X and Wayland client libraries for little gain.

A test should run the program with a controlled environment. QT_QPA_PLATFORM=xcb without DISPLAY, and wayland with only DISPLAY set and an empty XDG_RUNTIME_DIR, should each give exit code 1 and a message that quotes the setting. With no variable set at all, the old text should appear. It should also pin down that offscreen and "xcb;offscreen" get past the check without any display, and that "wayland" is let through when a wayland-0 entry exists in the runtime directory.

@@ -10,17 +10,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Without any display Qt would stop with a message about its platform plugin; say plainly what
-// is missing instead.
+// Whether an environment variable has a value; an empty one counts as not set.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether a Wayland client finds a compositor: one it is told of, or else the default socket.
+bool HaveWaylandDisplay() {
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET") ||
+           (IsSet("XDG_RUNTIME_DIR") &&
+            std::filesystem::exists(std::filesystem::path(runtimeDir) / "wayland-0", error));
+}
+
+// Whether one entry of QT_QPA_PLATFORM, "name" or "name:parameters", has the display it needs.
+// What platforms other than xcb and wayland need is left to Qt.
+bool PlatformHasDisplay(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") {
+        return IsSet("DISPLAY");
+    }
+    if (name.starts_with("wayland")) {
+        return HaveWaylandDisplay();
+    }
+    return !name.empty();
+}
+
+// Without the display its platform needs Qt would stop with a message about its platform
+// plugin; say plainly what is missing instead.
 bool HaveDisplay() {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
+    if (!IsSet("QT_QPA_PLATFORM")) {
+        return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    }
+    // Qt tries the entries in turn, so one with its display is enough.
+    std::istringstream platforms(std::getenv("QT_QPA_PLATFORM"));
+    std::string entry;
+    while (std::getline(platforms, entry, ';')) {
+        if (PlatformHasDisplay(entry)) {
             return true;
         }
     }
@@ -54,6 +89,14 @@
         return 0;
     }
     if (!HaveDisplay()) {
+        if (IsSet("QT_QPA_PLATFORM")) {
+            std::fprintf(stderr,
+                         "WinZolvik: no display found for QT_QPA_PLATFORM=%s (xcb needs DISPLAY, "
+                         "wayland needs WAYLAND_DISPLAY); set what it needs, or unset "
+                         "QT_QPA_PLATFORM\n",
+                         std::getenv("QT_QPA_PLATFORM"));
+            return 1;
+        }
         std::fputs("WinZolvik: no display found (DISPLAY and WAYLAND_DISPLAY are not set); start "
                    "it on a desktop, or under Xvfb: xvfb-run -a WinZolvik\n",
                    stderr);
